When the chain of a solved model has several closed classes, the error gives their number and names one state in each of two classes. It does not say how large any class is, so a user cannot tell a stray pocket from a real split. After that error, also print the sizes of the largest classes, each with its first state, and keep the output short when there are many.

When first.size() is not 1, closed_class prints one message and returns 2. The message gives the number of closed classes and two example states, a and b, that lie in different ones. That proves the stationary distribution is not unique, but it is weak help for finding the cause. A third class is counted but not located, and no class has a size. A class of a few states beside one that holds most of the grid suggests a different problem from two halves of equal size.

The information is already at hand. comp gives the component of every node, and first holds one start-of-period node per closed class. I therefore add print_classes, which counts the start-of-period nodes of each component in one pass over 2 * c.n nodes and prints a line per class. Only those nodes count as states of the model; the other entries of comp belong to intermediate steps within a period, and including them would inflate the sizes. The pass runs only on the error path, so a chain with a single closed class does no extra work.

I considered putting more states into the existing sentence, but it reads well with two and would become unwieldy with five. Leaving its wording alone also keeps anything that matches on it working, and the return value stays 2, so ComputeStationary still reports NotUnique and ComputeChain still turns that into its refusal. The new text follows the sentence as separate lines. The list is sorted by size, because the largest classes are the ones a user looks for first. The sort is stable, so classes of equal size keep the order in which first holds them. print_classes takes first by value, so sorting does not reorder the caller's vector.

The number of classes can be large, so the list stops at kListedClasses, which is 10, and a last line says how many remain. For example, take three classes that hold 6, 40 and 6 states in the order of first. Today the output says there are 3 closed classes and names two states, with no sizes. With the change, the same sentence is followed by a heading and three lines, for the classes of size 40, 6 and 6, each with the text describe_state gives for its first state. With 12 classes there are ten such lines and then "and 2 more, none of them larger". With exactly 10 classes that last line does not appear.

A test should pin down the order, the sizes and the cut-off: a chain with classes of unequal size where the largest does not come first, and one with more than ten classes. It should also check that the outcome is still NotUnique. Any existing test that compares the whole printed output of this case, rather than part of it, would notice the extra lines, and that still has to be checked.

@@ -198,6 +198,30 @@
                   st.impr + 1, st.ib + 1);
 }
 
+// The most closed classes that the error of a chain with several lists.
+constexpr size_t kListedClasses = 10;
+
+// Prints the largest closed classes, one line each, by decreasing size: the
+// number of states and the first one. `first` holds the first start-of-period
+// node of each closed class, `comp` the component (of `found`) of each node.
+void print_classes(const Chain& c, const std::vector<int64_t>& comp, int64_t found, std::vector<int64_t> first)
+{
+    // The states are the start-of-period nodes; the other layers are half-steps.
+    std::vector<int64_t> states(static_cast<size_t>(found), 0);
+    for (int64_t v = 0; v < 2 * c.n; ++v) ++states[static_cast<size_t>(comp[static_cast<size_t>(v)])];
+    auto size_of = [&](int64_t v) { return states[static_cast<size_t>(comp[static_cast<size_t>(v)])]; };
+    std::stable_sort(first.begin(), first.end(), [&](int64_t a, int64_t b) { return size_of(a) > size_of(b); });
+
+    const size_t listed = std::min(first.size(), kListedClasses);
+    console::print("The closed classes, the largest first:\n");
+    for (size_t i = 0; i < listed; ++i) {
+        char text[96];
+        describe_state(c, first[i], text, sizeof text);
+        console::print("  class of size %lld, first state %s\n", static_cast<long long>(size_of(first[i])), text);
+    }
+    if (listed < first.size()) console::print("  and %zu more, none of them larger\n", first.size() - listed);
+}
+
 // The one closed class of the chain, as a mask of its nodes, and its period;
 // 2 when there are several, 1 when the user asked to stop.
 int closed_class(const Chain& c, std::vector<char>& recurrent, int& period)
@@ -228,6 +252,7 @@
                        "distribution is not unique: for instance %s and %s lie in different ones, and a borrower "
                        "that starts in one never leaves it.\n",
                        first.size(), a, b);
+        print_classes(c, comp, found, first);
         return 2;
     }
     const int64_t mine = comp[static_cast<size_t>(first[0])];
